The RAID driver's fuzz target never makes a drive block fail, so the driver's handling of media errors goes unexercised. Let an input turn blocks of either modelled drive bad in mid-run, make them good again, and choose whether cached copies are dropped first. Only a small share of operation values may change meaning, and the closing release and leak checks should run against good drives.

Each operation in the loop picks one of three devices with op.kind % 3 and then an action with (op.kind >> 2) % 6. All of that is something a program does to the driver; nothing in the loop asks the model to misbehave. The controller model already offers add_bad_block and clear_bad_blocks, and the driver declares separate read and write retry command types as well as Raidrex_ReadWriteError. Those paths probably run only when a command meets a failing block, so they are the part that this target misses.

The obvious way in is to widen % 6 to % 7, but that would give a different action to many kinds from 24 upwards and scramble any saved inputs. The arithmetic offers something cheaper. op.kind >> 2 runs from 0 to 63, and the values 0 to 59 cover the six actions exactly ten times each. The last four, 60 to 63, merely repeat actions 0 to 3. I take those, which are the kinds 240 to 255, for the drives and leave every kind below 240 decoded as before. Saved inputs that use the top sixteen kinds do change meaning, and I accept that.

Take an operation with kind 240, sel 8, a 2 and b 3. At present 240 % 3 selects control and 60 % 6 gives case 0. With the new branch, a % 4 is 2, so the first drive is chosen, and blocks 8 to 11 go bad, provided the drive is that long. With a equal to 4 instead, the cache is dropped and all blocks become good again. Kind 239 still selects part and action 5.

The buffer cache matters because a block that was read earlier can be served from its cached copy, which would hide the fault. Bit 2 of op.a therefore asks for host::drop_buffers before the media changes. I keep this optional, since a dirty buffer whose block turns bad underneath it is also worth reaching. The start of a run is reduced modulo the drive's size and the run stops at the drive's end, so no bad block is recorded where the drive has none. I leave out kill_device, because the model's interface has no matching call to revive a device, and one early operation could spoil the rest of the input.

At the end of the run, the capabilities are restored before the devices are released. The bad blocks need the same treatment: data still cached is written back there, and a failure at that point would mix the state of the media with the closing checks. Errors during the run remain covered, including those on a reopen. The opening comment also has to mention the drives. A useful seed marks a run of blocks bad with the cache dropped, reads across it, makes the blocks good and reads again; it should finish without an abort.

@@ -1,8 +1,8 @@
 // What user programs do with the RAID driver, against a modelled controller: the control
 // channel's ioctls and user commands (their data and pass-through addresses put into user
-// memory when the operation asks), the disk ioctls, reads and writes, and a partition table
-// of the input's on the first drive. Every run starts on a fresh machine and must leave
-// nothing allocated behind.
+// memory when the operation asks), the disk ioctls, reads and writes, drive blocks that turn
+// bad or good between them, and a partition table of the input's on the first drive. Every run
+// starts on a fresh machine and must leave nothing allocated behind.
 #include "driver_ops.h"
 #include "linux22/blkhost.h"
 #include "linux22/mm.h"
@@ -44,7 +44,26 @@
     control.reopen(MKDEV(48, 0), O_NONBLOCK);
     whole.reopen(MKDEV(48, 0), 0);
     part.reopen(MKDEV(48, 1), 0);
+    // The kinds below this one hold the six operations of the switch ten times over; the few
+    // above would only repeat some of them, so they change the drives instead.
+    const unsigned first_media_kind = 240;
     for (const fuzz::DriverOp& op : in.ops) {
+        if (op.kind >= first_media_kind) {
+            // A cached copy hides a bad block, so the input may have the cache dropped first.
+            if (op.a & 4) host::drop_buffers();
+            const unsigned choice = op.a % 4;
+            if (choice == 0) {
+                model->clear_bad_blocks();
+                continue;
+            }
+            // A run of up to 16 blocks, cut off at the end of the drive.
+            const int drive = choice == 3 ? 1 : 0;
+            const uint32_t blocks = c.drives[drive].blocks;
+            const uint32_t first = op.sel % blocks;
+            for (uint32_t n = 0; n <= op.b % 16u && first + n < blocks; ++n)
+                model->add_bad_block(drive, first + n);
+            continue;
+        }
         Device* d = op.kind % 3 == 0 ? &control : op.kind % 3 == 1 ? &whole : &part;
         switch ((op.kind >> 2) % 6) {
         case 0: {
@@ -84,6 +103,7 @@
         }
     }
     current->cap_effective = ~0u;
+    model->clear_bad_blocks(); // what is still cached goes back to good drives
     for (Device* d : {&control, &whole, &part})
         if (d->open) host::blk_release(&d->b);
     host::drop_buffers();
